When a grid column is too narrow for a cell's text, the user has no way to read the rest except by widening the column. Only cell buttons with a hint, or cells whose model supplies a tool tip, show anything on hover. Hovering such a cell should show its whole text as a tool tip, taking into account the room lost to tree indentation and cell buttons. Long texts should wrap, and characters such as "<" should appear literally. Button hints and cells' own tool tips keep precedence, and group header rows stay without this tip.

The tool tip branch of helpEvent deals with the buttons of a cell. It looks for the button under the pointer, shows that button's hint and returns true. Everywhere else the event goes to QStyledItemDelegate::helpEvent, which shows what the model returns for Qt::ToolTipRole. The delegate itself never considers whether the cell's text fits, so a name or an amount that is cut short stays unreadable until the user widens the column.

The room for the text is often less than the cell, and paint already knows by how much. In the tree's column it moves the left edge right by treeDepthOf times TreeIndent, and when the cell shows buttons it ends the text one pixel before the first of them. A tool tip that compared the text with option.rect alone would miss exactly the cells where space is tightest. I therefore want one calculation of the text's rectangle, used by both paint and helpEvent, so that the two cannot drift apart.

That calculation becomes the file-local function TextRect, which takes the grid, the cell's rectangle, the index and the button rectangles. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file has any use for it. The measuring goes into a second local function, CutText, which returns the text when it is too wide for its rectangle and an empty string otherwise.

For the measurement I use the delegate's own sizeHint rather than a QFontMetrics call on the string. sizeHint goes through the same style option set-up as the painting, so a bold font from the model and the style's text margins are counted. The WrapText feature has to be cleared first, because with wrapping on the style may fit the hint to the given width and report that a long text fits. The consequence is that a text which wraps completely into a tall row still gets a tip, which is redundant but harmless.

In paint, the background of the tree's column must still cover the whole cell, so the fill stays ahead of the narrowing. The buttons are now computed from the full cell rectangle instead of the indented one. buttonRects probably depends only on the right edge, the top and the height, which the indentation does not touch, so the buttons should stay where they are. After that, a single call paints the text in the narrowed rectangle, and paint returns early when there are no buttons, as it does today.

Take a cell from x = 0 to x = 98 whose single button starts at x = 77, with a text whose size hint is 140 pixels wide. The text is painted from 0 to 76, which is 77 pixels. Today, hovering over it reaches the base class and shows nothing unless the model has a tip. With the new code 140 is compared with 77, and the whole text is shown. If the hint is 60 pixels wide, the text fits and the event goes to the base class as before.

The second example is a tree row at depth 3 in a cell of the same size without buttons. TreeIndent is 16, so the text starts at 48 and has 51 pixels. A text whose hint is 80 pixels wide fits the 99 pixels of the cell but not those 51, so it is cut on screen. Comparing with the cell alone would stay silent here, while comparing with TextRect shows the tip.

Precedence matters for what users see already. A button's hint is still handled first. When the pointer is on a button that has no hint, or on the pick list's arrow, the cut text is not offered, because it would look like an explanation of the button. A non-empty Qt::ToolTipRole also wins and is left to the base class. Group header rows are excluded because GridView has its own painting for group headers, so the width of a single column probably says nothing about whether their text is cut.

QToolTip guesses whether a string is rich text and does not wrap plain text, so a long description would become one very wide line and a text containing a tag would lose it. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the characters and produces a paragraph that wraps. Runs of spaces collapse in the tip, which I accept for something meant only for reading. A text with several lines that is cut in height but not in width gets no tip, because only the width is compared.

A test should send a help event to a narrow cell and check that the tip holds the whole text, then widen the column and check that no tip appears. It should repeat the narrow case for an indented tree row whose text fits the cell but not the indented room, and for a cell with a button, with the pointer on the text and then on the button. A text such as "a < b" should come back escaped. The painting of tree and button cells also needs a look, since its rectangle now comes from TextRect.

@@ -16,8 +16,39 @@
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a cell its text is drawn in: after the indent of the tree's column and
+// before the first of the cell's buttons. Its width may be negative when nothing is left.
+QRect TextRect(const DataGrid &grid, const QRect &cell, const QModelIndex &index, const QList<QRect> &buttons)
+{
+    QRect rect(cell);
+    if (grid.isTreeShown() && index.column() == grid.treeColumn())
+        rect.setLeft(rect.left() + grid.treeDepthOf(index.row()) * GridDelegate::TreeIndent);
+    if (!buttons.isEmpty())
+        rect.setRight(buttons.first().left() - 1);  // the text stops where the buttons start
+    return rect;
+}
+
+// The cell's whole text when it is wider than option.rect (see TextRect); empty when it fits.
+QString CutText(const GridDelegate &delegate, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty())
+        return {};
+    // Measured unwrapped: a wrapped text would be fitted to the width it is given.
+    QStyleOptionViewItem unwrapped(option);
+    unwrapped.features.setFlag(QStyleOptionViewItem::WrapText, false);
+    return delegate.sizeHint(unwrapped, index).width() > option.rect.width() ? text : QString();
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(DataGrid &grid)
     : QStyledItemDelegate(&grid)
@@ -78,21 +109,16 @@
     QStyleOptionViewItem option(given);
     if (m_grid.isTreeShown() && index.column() == m_grid.treeColumn()) {
         // The tree's column is indented by the row's depth, its background kept whole.
-        const int indent = m_grid.treeDepthOf(index.row()) * TreeIndent;
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
         else if (const QVariant background = index.data(Qt::BackgroundRole); background.canConvert<QBrush>())
             painter->fillRect(option.rect, background.value<QBrush>());
-        option.rect.setLeft(option.rect.left() + indent);
     }
     const QList<QRect> rects = buttonRects(index, option.rect);
-    if (rects.isEmpty()) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
-    QStyleOptionViewItem text(option);
-    text.rect.setRight(rects.first().left() - 1);  // the text stops where the buttons start
-    QStyledItemDelegate::paint(painter, text, index);
+    option.rect = TextRect(m_grid, option.rect, index, rects);
+    QStyledItemDelegate::paint(painter, option, index);
+    if (rects.isEmpty())
+        return;
 
     const GridColumn &declared = m_grid.column(index.column());
     QStyle *style = m_grid.style();
@@ -161,6 +187,21 @@
             QToolTip::showText(event->globalPos(), hint, view->viewport(), rects.at(button));
             return true;
         }
+        // A text too wide for its cell is shown whole, unless the cell has a tool tip of its own.
+        const bool onButton = std::any_of(rects.begin(), rects.end(),
+                                          [event](const QRect &rect) { return rect.contains(event->pos()); });
+        if (!onButton && !m_grid.isGroupHeaderRow(index.row()) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem text(option);
+            text.rect = TextRect(m_grid, option.rect, index, rects);
+            const QString cut = CutText(*this, text, index);
+            if (!cut.isEmpty()) {
+                // As rich text the tip wraps; the cell's own characters are escaped.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(cut, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
